When the data folder is shared between computers and the program on another computer holds its lock, the start-up refusal still tells the person to use the window that is already open, though no such window exists on their screen. The message should name the computer holding the folder and say what to do if the program no longer runs there, for example after a power cut.

When `tryLock(0)` fails with `LockFailedError`, `lock_data_folder` returns one text whoever holds the lock: it names the folder and points to the window that is already open. That is right when the other process runs on the same computer. A data folder can also be on a network share, and then the window is on another counter. The person reading the box looks for a window that isn't there, and nothing tells them where to go.

The stale check makes this worse. With `setStaleLockTime(0)` a lock's age never counts, so a lock is cleared only when `QLockFile` finds that its process is gone. It can do that only for a process on the same computer. If another computer loses power while it holds the lock, the lock file stays behind and start-up here is refused each time, with a text that gives no way out. Setting a non-zero stale time would clear such a lock, but it would also bring back what the comment rules out: a till that stays open all day could lose its lock to a second one. I therefore keep the locking as it is and improve what the person is told.

`QLockFile` already records the holder, and `getLockInfo` returns its process id, host name and program name. I compare the host name with `QSysInfo::machineHostName()`, ignoring case, because a difference in case alone does not mean another computer. The process id and program name stay out of the message, since they mean little at a counter. The advice to delete the lock file is given only for another computer, and only on condition that the program is certainly not running there, because deleting a live lock would let two tills work on one store.

Take the folder Z:\shop, this computer COUNTER-1 and a lock file that records COUNTER-2. At present the refusal says that the program is already running with Z:\shop and to use the open window. With the change it says that the program is running on COUNTER-2 with Z:\shop, asks the person to use or close the window there, and gives the full path of the lock file to delete if nothing runs there any more. If the file records COUNTER-1, the text is the same as today. It is also the same when `getLockInfo` fails, for instance because the holder lets go between the two calls, or when the host name is empty: without a known computer the general text is the safer one.

`main.cpp` passes the refusal straight to `report_start_failure`, so the return type stays as it is and no caller has to change. A test can write a lock file by hand with a process id, a program name and a foreign host name on separate lines, then check that the refusal contains the host name, the folder and the lock file's path. A second check should take two locks in one process and pin that the refusal still carries the present wording.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
 
 #include <memory>
@@ -29,15 +30,45 @@
 
 namespace startup {
 
+namespace {
+
+// The computer that holds the lock when it is not this one: a data folder may
+// be on a network share. nullopt when the holder is on this computer or the
+// lock file does not say where it is.
+std::optional<QString> other_computer_holding(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty())
+        return std::nullopt;
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return host;
+}
+
+} // namespace
+
 std::optional<QString> lock_data_folder(QLockFile& lock)
 {
     // A lock is stale only when its process is gone (killed, or a power cut),
-    // never because of its age: a till stays open all day.
+    // never because of its age: a till stays open all day. Whether a process
+    // on another computer is gone cannot be told from here.
     lock.setStaleLockTime(0);
     if (lock.tryLock(0))
         return std::nullopt;
     const QString folder = QDir::toNativeSeparators(config::paths().DATA_DIR);
     if (lock.error() == QLockFile::LockFailedError) {
+        if (const auto computer = other_computer_holding(lock)) {
+            return QStringLiteral("This program is already running on the computer %2 with the "
+                                  "data folder %1.\n\n"
+                                  "Use the window that is open there, or close it first: only "
+                                  "one till at a time may work on a shop's store.\n\n"
+                                  "Only if the program is certainly not running on %2 any more, "
+                                  "for example after a power cut there, delete the file %3 and "
+                                  "start again.")
+                .arg(folder, *computer, QDir::toNativeSeparators(lock.fileName()));
+        }
         return QStringLiteral("Tillora is already running with the data folder %1.\n\n"
                               "Use the Tillora window that is already open: only one Tillora "
                               "at a time may work on a shop's store.")
